Several checks in the guest data tests can pass without having looked at anything. The check that an import leaves the classroom's users and computers alone compares two reads that are both empty if the table is not found under that exact name. The refusal test never shows that the No was really given to the question, and the checks on the OK button and file name label don't establish the state they start from. We want these tests to fail when their subject is missing, and to locate live tables whatever the letter case of the file name.

The weakest point is the pair of checks on Data/SET/USERS.DBF and Data/AUD/Computers.dbf. The test reads both tables with readBytes before the import, reads them again afterwards and expects the same bytes. As I know it from the test support, readBytes opens an ifstream and returns whatever it can read, so a path that doesn't exist gives an empty string and no error. The comparison therefore says "unchanged" both when the table was left alone and when it was never found.

Take a classroom whose computers table is stored as COMPUTERS.DBF. On a file system that distinguishes case, c.t.tree.data("Data/AUD/Computers.dbf") names nothing, so computers is "" and the later read is "" as well. EXPECT_EQ then passes, and it would still pass if the import had overwritten the real table with the school's. I have no evidence that the demo tree names it that way today. The fault is that the test couldn't tell us if it did.

The loop over the unpacked archive already does better, because it goes through LockedTree::livePath, which finds a file regardless of the case of its name. When it finds nothing, though, it returns the path it was asked for, and readBytes again turns that into an empty string. For a file with content the comparison then fails as it should. For an empty file in the archive it would pass although the classroom has no such file. So the lookup and the existence check belong together, and both places should use them.

I put that into one small helper, liveBytes, which resolves the path through livePath, expects a regular file there and returns its bytes. With the COMPUTERS.DBF example, the helper finds the real file and both reads carry its content, so a replaced table shows up as a difference. If the table is missing altogether, the expectation fails with the relative path in its message. On top of that, the import test asserts that neither string is empty before it goes on, since a later comparison would be worthless.

Changing readBytes itself to throw would be the more radical cure. It is shared by other tests, some of which may read a file precisely to learn that it is not there, and it lives in another file. Merely correcting the spelling of the two paths would not help either, because the next mismatch would be just as silent. A helper local to these tests changes nothing for anyone else.

The restore point has a similar gap. After the import the test expects one archive in the Backups folder and takes it as the import's work, but nothing shows that the folder was empty beforehand. I assert that before the file is selected. This should hold as things stand, because the refusal test builds its classroom the same way and finds the folder without archives even after OK was pressed.

In the refusal test the No is queued and bbOKClick is expected to return false. The scripted interface answers a box whose only button is OK by itself and leaves the queue untouched. Suppose the warning lost its Yes and No and became a plain notice that ends the import: bbOKClick would still return false, the kind would still be Warning, and the test would pass although nobody was asked. In that case answersLeft() is 1, whereas with a real question it is 0. Expecting 0 right after the call makes the test's name true.

The same test compares two snapshots of the Data folder. Two empty maps are equal too, so I assert that the first one has content. I also assert that OK is enabled after the file is selected. Without that, a false from bbOKClick could come from a selection that never took effect, although the message check would probably catch that case by another route.

The Classroom fixture is described as browsed with no file selected, but its only look at okEnabled() comes before btBrowseClick. If browsing switched OK on, every later EXPECT_TRUE(c.g->okEnabled()) would hold before the click it is meant to test. I repeat the check after the browse, together with an empty file name label and an empty answer queue. The label follows from what the last test already expects when nothing is selected, namely an empty string.

That last test also ends by expecting fileNameLabel() to be "", without ever having seen it filled. A label that is never set would satisfy it. I expect it to be non-empty after a name is chosen and don't fix its exact wording, because nothing in these tests settles that. I also select a dated name after the undated one: TARLO_Backup_2011-03-07 090503_GUEST_DATA.zip has to give "07/03/2011 09:05:03", which shows that the warning text doesn't stick. The file needn't exist, since the label is worked out from the name, and I confirm that the list is empty so that the comment saying so is checked too.

In exportGuestData the returned path is compared by file name and by message, but never looked up on disk. I add that the path is a regular file and that its parent is the folder that was passed in. Both matter to the callers, because the exporting tree goes away with the call, and an archive written inside it would vanish before anyone could open it. Failing there points at the export and not at some later step of the import.

All of this rests on what the program already does, so no expectation should need a change elsewhere. The one assumption I would confirm on the first run is that the classroom's demo tree really holds both tables, which the test's own comment takes for granted. If one were missing, the new failure would be right and the old pass wrong. None of the existing comparisons is loosened; the users, computers and archive checks keep their form and only get their bytes through the stricter read.

@@ -52,7 +52,20 @@
                                           "successfully exported to the file:\r\r" +
                                               g.exportedArchive());
     EXPECT_TRUE(main.ctx.folders.UserBackupFolder.empty());
+    // The path must name a file that is there, in the folder that was chosen. One written inside
+    // the tree of this call would be gone before the caller could open it.
+    EXPECT_TRUE(fs::is_regular_file(g.exportedArchive())) << g.exportedArchive();
+    EXPECT_EQ(fs::path(g.exportedArchive()).parent_path().string(), folder);
     return g.exportedArchive();
+}
+
+// The bytes of a live file of `t`, found without regard to the letter case of its name. readBytes
+// gives an empty string for a file that is not there, so two reads of a missing file would compare
+// equal; here a missing file fails the test.
+std::string liveBytes(const LockedTree &t, const std::string &relative) {
+    const std::string path = LockedTree::livePath(t, relative);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no live file for " << relative;
+    return readBytes(path);
 }
 
 // An import window on a locked classroom tree, already browsed to the guest folder but with no
@@ -74,6 +87,11 @@
         // The answer has to be waiting before Browse asks for it.
         t.ui.answerFolder(folder);
         g->btBrowseClick();
+        EXPECT_EQ(t.ui.answersLeft(), 0u);
+        // Browsing selects nothing. A test that sees OK enabled after a click relies on its being
+        // disabled here.
+        EXPECT_FALSE(g->okEnabled());
+        EXPECT_EQ(g->fileNameLabel(), "");
     }
 };
 
@@ -87,9 +105,14 @@
     Classroom c(usb.at("stick"));
     EXPECT_EQ(c.g->listedFiles(), std::vector<std::string>{"TARLO_Backup_2011-03-07 090503_GUEST_DATA.zip"});
     // Users and computers belong to the classroom itself. Their bytes are read before the import
-    // so that the checks after it can show they were not replaced.
-    const std::string users = readBytes(c.t.tree.data("Data/SET/USERS.DBF"));
-    const std::string computers = readBytes(c.t.tree.data("Data/AUD/Computers.dbf"));
+    // so that the checks after it can show they were not replaced. Without any bytes those checks
+    // would show nothing, so the test stops here in that case.
+    const std::string users = liveBytes(c.t, "Data/SET/USERS.DBF");
+    const std::string computers = liveBytes(c.t, "Data/AUD/Computers.dbf");
+    ASSERT_FALSE(users.empty());
+    ASSERT_FALSE(computers.empty());
+    // There is no restore point yet, so the one found after the import is the import's own.
+    ASSERT_TRUE(c.t.archives(c.t.ctx.folders.BackupsFolder).empty());
     c.g->FileListBox1Click(fs::path(archive).filename().string());
     EXPECT_TRUE(c.g->okEnabled());
     EXPECT_EQ(c.g->dateLabel(), "07/03/2011 09:05:03");
@@ -97,8 +120,8 @@
     EXPECT_EQ(c.t.ui.lastMessage().text, "The TARLO data file: " + archive + " has been successfully imported. ");
     // The menu callback has to run once after a successful import.
     EXPECT_EQ(c.menus, 1);
-    EXPECT_EQ(readBytes(c.t.tree.data("Data/SET/USERS.DBF")), users);
-    EXPECT_EQ(readBytes(c.t.tree.data("Data/AUD/Computers.dbf")), computers);
+    EXPECT_EQ(liveBytes(c.t, "Data/SET/USERS.DBF"), users);
+    EXPECT_EQ(liveBytes(c.t, "Data/AUD/Computers.dbf"), computers);
 
     // Every table of the export is now the classroom's, byte for byte.
     shell::test::Sandbox out;
@@ -112,9 +135,9 @@
     for (const auto &e : fs::recursive_directory_iterator(out.path()))
         if (e.is_regular_file()) {
             const std::string relative = fs::relative(e.path(), out.path()).string();
-            // The path inside the archive is mapped to the matching live file of the classroom.
-            EXPECT_EQ(readBytes(e.path().string()), readBytes(core::test::LockedTree::livePath(c.t, relative)))
-                << relative;
+            // The path inside the archive is mapped to the matching live file of the classroom,
+            // which has to exist even where the archive's file is empty.
+            EXPECT_EQ(readBytes(e.path().string()), liveBytes(c.t, relative)) << relative;
             ++compared;
         }
     // Without this, an archive that unpacked to nothing would pass, since the loop would have
@@ -136,9 +159,16 @@
 
     Classroom c(usb.at("stick"));
     const auto live = snapshot(c.t.tree.data("Data"));
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_FALSE(live.empty());
     c.g->FileListBox1Click(fs::path(archive).filename().string());
+    // The file is selected and OK can be pressed, so it is not the selection that stops the import.
+    ASSERT_TRUE(c.g->okEnabled());
     c.t.ui.answer(Button::No);
     EXPECT_FALSE(c.g->bbOKClick());
+    // The No was used. A box with OK as its only button is answered without the queue and would
+    // have left it there, and then nobody would have been asked anything.
+    EXPECT_EQ(c.t.ui.answersLeft(), 0u);
     EXPECT_EQ(c.t.ui.lastMessage().kind, MessageKind::Warning);
     EXPECT_EQ(c.t.ui.lastMessage().text.rfind("This archive file was NOT created by TARLO backup utilities .\r\r", 0),
               0u);
@@ -153,9 +183,18 @@
     Classroom c(usb.path());
     // No such file exists in the empty sandbox; the label is worked out from the name alone. A
     // name without a date changes the label but does not block OK.
+    EXPECT_TRUE(c.g->listedFiles().empty());
     c.g->FileListBox1Click("old_GUEST_DATA.zip");
     EXPECT_EQ(c.g->dateLabel(), "Invalid date - this may be an invalid TARLO guest data file");
     EXPECT_TRUE(c.g->okEnabled());
+    // The file name label has to be filled here, or finding it empty at the end would not show
+    // that it was cleared.
+    EXPECT_NE(c.g->fileNameLabel(), "");
+    // A dated name chosen next replaces the warning with its date.
+    c.g->FileListBox1Click("TARLO_Backup_2011-03-07 090503_GUEST_DATA.zip");
+    EXPECT_EQ(c.g->dateLabel(), "07/03/2011 09:05:03");
+    EXPECT_TRUE(c.g->okEnabled());
+    EXPECT_NE(c.g->fileNameLabel(), "");
     // An empty name means that nothing is selected, which clears the label and disables OK.
     c.g->FileListBox1Click("");
     EXPECT_FALSE(c.g->okEnabled());
